When a windowed game cannot be prepared, cannot load its first scene, or is ended by an unexpected exception, nothing appears on the screen. A player who starts it from a menu has no terminal and sees only that no game opens, or that it vanishes. Such runs should show an error box that says what went wrong as far as is known: missing content, progress held by another running copy, or the scene file that failed. Headless runs, screenshot runs and builds without a window must show no box, and exit codes must stay as they are.

There are three ways for a game run to end before the player gets a proper game, and each ends silently on the screen. When `prepareGame` returns false, `play` returns 1 at once. When `loadSceneNow` fails for the start scene, `play` closes the store and returns 1. When something throws, the exception passes through `run` and reaches `main`, which writes one line to standard error and returns 1.

Those messages are enough for someone at a terminal. A player who starts the game from a desktop menu probably has no view of standard error, so the icon seems to do nothing. I know that the game already has a modal box for one similar case: `endWindowRun` takes a notice function and reports a scene that could not be loaded after the window closed. The start of the run has no counterpart.

The first decision is who gets a box. A modal box waits for a click, so an unattended run must not open one. `endWindowRun` is documented to give no notice for a capture run, because nobody is there to close it, and I follow that rule. `tellPlayer` opens a box only when `options.headless` is false and `options.screenshot` is empty. A windowed run with `--frames` still gets one. Any automated start with a window and broken content therefore has to be checked, since it would now wait for a click.

The second decision is what the box says. The full reason for a `prepareGame` failure goes to the log, and the function hands back only a bool. I consider capturing the log through `Log::setSink`, but a sink replaces the normal output. I would have to reproduce the level prefix on standard error myself, and the two formats could drift apart. Asking the state that is still available after the failure is simpler and leaves the log alone.

So `prepareFailure` tests two facts. If `contentFolder(options)` is not a directory, the box names that folder. If `PrefStore::isInUse()` is true, the box says that another running copy holds the saved progress. Otherwise it says that the game cannot start and points to standard error, which is less helpful but does not guess. The content test comes first because the game cannot run without its content, even if the store is busy as well.

Take a windowed run whose content folder resolves to `/opt/carpark/content`, which does not exist. Under the present lines `prepareGame` fails, `play` returns 1 and the screen stays empty. Under the new lines the box reads "The game cannot start: its content folder is missing or unreadable.", then the path, then the advice to install the game again. After the player closes it, `play` still returns 1. The same start with `--headless` returns 1 without a box.

For the start scene, the useful detail is the file. `startSceneFailure` looks up `Scenes::startIndex()` in `Scenes::buildList()` and names that entry's `file`, which is relative to the content root. I check the index against the list size before using it, because an empty list would otherwise be read out of bounds. In that case the text says that the build list names no first scene. The engine's own load error is a private member, so its wording stays in the log.

In that branch the box comes after `PrefStore::close()`. A box can stay open for minutes, and the store must not be held during that time, or a second start could be refused because of a game that has already failed. The engine is still alive while the box is up, but that matters little because no frame runs, and it is destroyed when `play` returns, as today.

Exceptions need a different place. `main` catches them, but by then the options are gone, so it cannot tell a headless run from a windowed one. `run` still has the options, so I wrap its call to `play` there, show the notice and rethrow. `main` keeps printing the error and choosing the status, so the standard error text and the exit code 1 do not change. The printed line now comes after the box is closed, which I accept rather than print the same error in two places.

By the time the handler in `run` executes, the locals of `play` have been destroyed, including the engine and the GL preload. The box therefore cannot rely on anything that `play` set up. The missing-content case has the same property, because the preload starts only when the content folder exists. `showErrorBox` is described as working even when the game cannot draw its own screens, so this is probably fine, but it should be tried once by hand without the preload.

I deliberately do not close the store in the exception handler. `PrefStore::close` commits what is pending, and an exception may have interrupted a callback halfway through its writes. Committing half a purchase would be worse than keeping the file open until the player dismisses the box. The cost is that a second copy started in the meantime is probably told that the first one still holds the progress, which is true.

Paths and exception texts can be long, so I wrap the message at `kNoticeWidth`, the 72-character limit that the notices after a window run already use. `wrapNotice` turns spaces into newlines and never cuts a word, so a long path without spaces stays whole on its own line and can be copied from the box. The width is counted in bytes, so text with accented letters breaks slightly early, and no character is split.

The message for a held store shows the wrapping. As one string it runs "The game cannot start: another running copy holds the saved progress. Close that copy, then start the game again." The 73rd character falls inside "Close", so the last space before it, at index 69, becomes a newline. The first line has 69 characters and the second starts with "Close". Today this start shows nothing on the screen if `prepareGame` refuses it, which it probably does for a held store.

A build without a window must still compile cleanly. The body of `tellPlayer` and all of `wrapNotice` therefore sit under `CARPARK_HAS_WINDOW`, and the parameters are marked `[[maybe_unused]]`. A test should pin down that a headless start with a missing content folder returns 1 and does not wait, and that the same holds for a windowed start with a screenshot path. The box texts themselves need a manual check on a desktop, with the content folder renamed and with a second copy running.

@@ -22,7 +22,9 @@
 #define CARPARK_HAS_WINDOW 1
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,71 @@
 #endif
 
 namespace {
+
+#ifdef CARPARK_HAS_WINDOW
+// Breaks the text at spaces into lines of at most kNoticeWidth. A word that is wider by itself,
+// most often a path, stays whole on a line of its own. The width is counted in bytes, so a line
+// with accented letters breaks a little early.
+std::string wrapNotice(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') {
+            lastSpace = i;
+        }
+        if (i - lineStart >= carpark::app::kNoticeWidth && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+#endif
+
+// Shows the player why the game did not start or had to stop; one who started it from a menu
+// has no terminal to read. As in endWindowRun, a capture run gets no box, since nobody is there
+// to close it. Neither does a headless run or a build without a window.
+void tellPlayer([[maybe_unused]] const carpark::app::Options& options,
+                [[maybe_unused]] const std::string& message) {
+#ifdef CARPARK_HAS_WINDOW
+    if (!options.headless && options.screenshot.empty()) {
+        carpark::desktop::showErrorBox("carpark", wrapNotice(message));
+    }
+#endif
+}
+
+// Why prepareGame returned false, in words for the player. It reports only what can still be
+// asked afterwards; the full reason is in the log.
+std::string prepareFailure(const carpark::app::Options& options) {
+    const std::filesystem::path content = carpark::app::contentFolder(options);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(content, ec)) {
+        return "The game cannot start: its content folder is missing or unreadable.\n\n" +
+               content.string() + "\n\nInstalling the game again should bring it back.";
+    }
+    if (platform::PrefStore::isInUse()) {
+        return "The game cannot start: another running copy holds the saved progress. "
+               "Close that copy, then start the game again.";
+    }
+    return "The game cannot start. The reason is in its log, on standard error.";
+}
+
+// Why the start scene did not load: names its file, relative to the content folder.
+std::string startSceneFailure() {
+    const std::vector<platform::BuildEntry>& scenes = platform::Scenes::buildList();
+    const int start = platform::Scenes::startIndex();
+    if (start < 0 || start >= static_cast<int>(scenes.size())) {
+        return "The game cannot start: its build list names no first scene.";
+    }
+    return "The game cannot start: its first scene could not be loaded.\n\n" +
+           scenes[static_cast<std::size_t>(start)].file.string();
+}
 
 // Plays the game from setup to exit code. The order matters: device services go in before the
 // engine is made, and prepareGame supplies the build list that the start scene is taken from.
@@ -51,11 +118,14 @@
     }
 #endif
     if (!prepareGame(options)) {
+        tellPlayer(options, prepareFailure(options));
         return 1;
     }
     auto engine = makeEngine(options.seed);
     if (!engine->loadSceneNow(platform::Scenes::startIndex())) {
+        // Closed before the notice, which may stand for long and must not hold the store.
         platform::PrefStore::close();
+        tellPlayer(options, startSceneFailure());
         return 1;
     }
     int code = 0;
@@ -140,14 +210,27 @@
     }
     // parseOptions sets a command for check, playtest and replay, so anything that gets here is a
     // plain game run.
-    return play(options);
+    try {
+        return play(options);
+    } catch (const std::exception& e) {
+        // Only the player's notice is given here, where the options are known; main prints the
+        // error and picks the status. The store is not closed: that would commit whatever the
+        // interrupted call had half done.
+        tellPlayer(options, std::string("The game had to stop after an unexpected error.\n\n") +
+                                e.what());
+        throw;
+    } catch (...) {
+        tellPlayer(options, "The game had to stop after an unexpected error.");
+        throw;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Nothing is meant to throw this far; should something still (a file system the library
-    // refuses, memory running out), the player gets a message and a failure status, not an abort.
+    // refuses, memory running out), standard error gets a message and the caller a failure
+    // status, not an abort. For a game run with a window, run has shown the player a box first.
     try {
         // The program's own name is left out, so a command word, when there is one, is args[0].
         return run(std::vector<std::string>(argv + 1, argv + argc));
